The login tests against a machine that pretends to be the server give the connection a single server to try. A station may also have other servers to go on to, and there the opening should leave the fake and succeed elsewhere. These tests do not cover that path. For each mode that encrypts the link, at a first opening and at a reconnect, please cover that the opening leaves the fake for the next server, reports why, ends on an encrypted link there, and that the fake never receives the password. Existing cases must keep their checks.

The present test of the fake server builds one `FakeMysqlServer`, points a `db::Connection` at its port and expects the opening to fail. After the failure it checks that the connection is closed and that the bytes the fake received do not contain the root password. That is the whole story for a station with one server, but not for a station that has several.

The program does support several. `Connection` has `setOtherServers`, and its contract says that an opening goes on to the next server when one fails the TLS check, with the account, password and TLS mode unchanged. It also reports each server it leaves through `setFailoverObserver`. A fake that offers no TLS is exactly a server that fails that check, so the login tests are the natural place to pin down what happens next.

The outcome is the opposite of the present test's: the connection must open. The existing test body calls `QFAIL` when the opening succeeds, so a further data column there would force two contradictory expectations into one function. I prefer a separate test, `anOpeningLeavesTheFakeForTheNextServer`, that reuses the same rows and the same `openAgainst` helper.

Reusing the rows means the two tables, `modes` and `answers`, can no longer be local to one `_data` function. I move them unchanged to the anonymous namespace, with the same names, so the loops that read them keep working as written. Copying them would be shorter to review, but a fake answer added later could then reach one test and miss the other.

The row name also contains the wording for the moment, "first opening" or "reconnect", chosen by a conditional expression inside `addRow`. Both tests need it, so it becomes `momentName`. The resulting strings are the same, so the existing row names do not change for anyone who selects a single row on the command line.

Two more pieces are repeated enough to deserve a name. `pointAt` applies `TestDatabase::configure`, the fake's port and the three timeouts of 5 seconds, which the two existing tests already set in that order. `gotPassword` is the search for the root password in what a fake received. Each existing check keeps its meaning: one still requires the password to be absent, and the other still compares its presence with `allowed`.

In the new test both machines are `FakeMysqlServer` objects that start as `Answer::Relay`. The first is the one that turns into a fake, and the second, `next`, keeps relaying to the real test server. Using a relay rather than the real port directly gives the second server an address that differs from the first only in its port, so `verify-identity` checks the certificate against the same host name as for the first server.

Take the row "required, greeting without TLS, first opening". Under the present test there is nowhere else to go, so `open()` throws, the error's `tlsFailure()` is `NotOffered` and the connection stays closed. Under the new test the same greeting makes the opening leave `fake`. `left` should then hold one entry, the host and port of `fake`, while `why` should be `NotOffered` and `serverInUse()` should name the port of `next`. `reconnectCount()` should be 0.

Now take "verify-ca, older greeting without TLS, reconnect". `openAgainst` first opens through the relaying `fake`, then cuts that link, changes the answer and runs `select 1`. With a ping before every statement, the read finds the link dead and the connection opens again. The opening starts from the first server again, meets the older greeting and moves on to `next`, so the read completes there. `reconnectCount()` should be 1, which is why that expectation depends on the moment.

The older greeting needs the same care as in the present test. It names no login method, and the client library answers its challenge before any method of the program runs, so the fake does count a login packet. I therefore expect zero login packets for the other three answers only, and the absence of the password for all four.

I also check `tlsCipher()` after the failover. `Connection` documents it as empty when the link is not encrypted, so a non-empty value shows that the second server was reached under the protection asked for, not merely reached. Without that check, a failover that dropped the TLS options on the way would still satisfy the server name and the row names.

Rows with the mode `Off` are skipped in the new test. That mode has no TLS check to fail, so the reason for leaving a server that this test is about does not exist there. The existing rows for `Off` remain in the original test, because its own condition for skipping them is untouched.

The observer receives a pointer to an error that I treat as valid only during the call, so the lambda copies the failure kind instead of keeping the pointer. A null pointer announces the server that was reached, and that name goes into `reached`, which must equal `serverInUse()`. The three variables are declared before the connection, so they outlive the lambda stored inside it.

One thing still has to be checked when this runs: with other servers configured, the connection asks the reached server whether it is a cluster node. The private test server is probably a standalone one, in which case that question passes without effect. Nothing in the program itself has to change for any of this, since the tests only state what the connection's interface already promises.

@@ -4,8 +4,10 @@
 
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
+#include "platform/db/ServerAddress.h"
 #include "platform/workstation/Settings.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +17,38 @@
 namespace {
 
 enum class Moment { FirstOpening, Reconnect };
+
+const char *momentName(Moment moment)
+{
+    return moment == Moment::FirstOpening ? "first opening" : "reconnect";
+}
+
+// The protections of the link under which a station meets the fake.
+const struct
+{
+    const char *name;
+    TlsOptions::Mode mode;
+    bool allowClearText;
+} modes[] = {
+    {"off", TlsOptions::Mode::Off, false},
+    {"required", TlsOptions::Mode::Required, false},
+    {"required, clear text allowed", TlsOptions::Mode::Required, true},
+    {"verify-ca", TlsOptions::Mode::VerifyCa, false},
+    {"verify-ca, clear text allowed", TlsOptions::Mode::VerifyCa, true},
+    {"verify-identity", TlsOptions::Mode::VerifyIdentity, false},
+};
+
+// What the fake answers the login with to get the password.
+const struct
+{
+    const char *name;
+    Answer answer;
+} answers[] = {
+    {"greeting without TLS", Answer::GreetingWithoutTls},
+    {"older greeting without TLS", Answer::OldGreeting},
+    {"greeting naming clear text", Answer::GreetingClearText},
+    {"switch to clear text", Answer::SwitchToClearText},
+};
 
 TlsOptions options(TlsOptions::Mode mode, bool allowClearText)
 {
@@ -40,6 +74,25 @@
     connection.run(u"select 1"_s, db::Connection::StatementKind::Read);
 }
 
+// The fake as the connection's first server, with the private server's account.
+void pointAt(db::Connection &connection, const FakeMysqlServer &fake)
+{
+    TestDatabase::configure(connection, {});
+    connection.setPort(fake.port());
+    connection.setTimeouts(5, 5, 5);
+}
+
+// The fake's "host:port", as the connection names its servers.
+QString hostAndPort(const db::Connection &connection, const FakeMysqlServer &fake)
+{
+    return u"%1:%2"_s.arg(connection.server()).arg(fake.port());
+}
+
+bool gotPassword(const FakeMysqlServer &fake)
+{
+    return fake.received().contains(TestDatabase::rootPassword().toUtf8());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TlsOptions::Mode)
@@ -48,7 +101,8 @@
 
 // The account's login against a machine that pretends to be the server:
 // whatever it announces, it never gets the account's password, at the first
-// opening nor at a reconnect after it cut the link.
+// opening nor at a reconnect after it cut the link. Where there is another
+// server to try, an encrypted opening leaves the fake and goes on to that one.
 class TestConnectionLogin : public QObject
 {
     Q_OBJECT
@@ -61,29 +115,6 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<Moment>("moment");
 
-        const struct
-        {
-            const char *name;
-            TlsOptions::Mode mode;
-            bool allowClearText;
-        } modes[] = {
-            {"off", TlsOptions::Mode::Off, false},
-            {"required", TlsOptions::Mode::Required, false},
-            {"required, clear text allowed", TlsOptions::Mode::Required, true},
-            {"verify-ca", TlsOptions::Mode::VerifyCa, false},
-            {"verify-ca, clear text allowed", TlsOptions::Mode::VerifyCa, true},
-            {"verify-identity", TlsOptions::Mode::VerifyIdentity, false},
-        };
-        const struct
-        {
-            const char *name;
-            Answer answer;
-        } answers[] = {
-            {"greeting without TLS", Answer::GreetingWithoutTls},
-            {"older greeting without TLS", Answer::OldGreeting},
-            {"greeting naming clear text", Answer::GreetingClearText},
-            {"switch to clear text", Answer::SwitchToClearText},
-        };
         for (const auto &mode : modes) {
             for (const auto &answer : answers) {
                 // Off has no TLS to lose: a server without it is what off expects.
@@ -91,8 +122,7 @@
                     && (answer.answer == Answer::GreetingWithoutTls || answer.answer == Answer::OldGreeting))
                     continue;
                 for (const Moment moment : {Moment::FirstOpening, Moment::Reconnect}) {
-                    QTest::addRow("%s, %s, %s", mode.name, answer.name,
-                                  moment == Moment::FirstOpening ? "first opening" : "reconnect")
+                    QTest::addRow("%s, %s, %s", mode.name, answer.name, momentName(moment))
                         << mode.mode << mode.allowClearText << answer.answer << moment;
                 }
             }
@@ -108,9 +138,7 @@
 
         FakeMysqlServer fake(Answer::Relay);
         db::Connection connection;
-        TestDatabase::configure(connection, {});
-        connection.setPort(fake.port());
-        connection.setTimeouts(5, 5, 5);
+        pointAt(connection, fake);
         connection.setPingAfterIdleMs(0);
         connection.setTls(options(mode, allowClearText));
 
@@ -130,8 +158,69 @@
             }
         }
         QVERIFY(!connection.isOpen());
-        QVERIFY2(!fake.received().contains(TestDatabase::rootPassword().toUtf8()),
-                 "the fake server received the account's password");
+        QVERIFY2(!gotPassword(fake), "the fake server received the account's password");
+    }
+
+    // A server without TLS fails the check of every mode above off: with
+    // another server to try, the opening goes on to it, and the link there
+    // is encrypted as asked. Off has no such check, so it is not here.
+    void anOpeningLeavesTheFakeForTheNextServer_data()
+    {
+        QTest::addColumn<TlsOptions::Mode>("mode");
+        QTest::addColumn<bool>("allowClearText");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<Moment>("moment");
+        for (const auto &mode : modes) {
+            if (mode.mode == TlsOptions::Mode::Off)
+                continue;
+            for (const auto &answer : answers) {
+                for (const Moment moment : {Moment::FirstOpening, Moment::Reconnect}) {
+                    QTest::addRow("%s, %s, %s", mode.name, answer.name, momentName(moment))
+                        << mode.mode << mode.allowClearText << answer.answer << moment;
+                }
+            }
+        }
+    }
+
+    void anOpeningLeavesTheFakeForTheNextServer()
+    {
+        QFETCH(TlsOptions::Mode, mode);
+        QFETCH(bool, allowClearText);
+        QFETCH(Answer, answer);
+        QFETCH(Moment, moment);
+
+        FakeMysqlServer fake(Answer::Relay);
+        FakeMysqlServer next(Answer::Relay);
+        QStringList left;
+        db::TlsFailure why = db::TlsFailure::None;
+        QString reached;
+        db::Connection connection;
+        pointAt(connection, fake);
+        connection.setOtherServers({db::ServerAddress{connection.server(), next.port()}});
+        connection.setPingAfterIdleMs(0);
+        connection.setTls(options(mode, allowClearText));
+        connection.setFailoverObserver([&](const QString &server, const db::Error *failure) {
+            if (!failure) {
+                reached = server;
+                return;
+            }
+            left.append(server);
+            why = failure->tlsFailure();
+        });
+
+        openAgainst(fake, connection, answer, moment);
+
+        QVERIFY(connection.isOpen());
+        QCOMPARE(connection.serverInUse(), hostAndPort(connection, next));
+        QVERIFY(!connection.tlsCipher().isEmpty());
+        QCOMPARE(connection.reconnectCount(), moment == Moment::Reconnect ? 1 : 0);
+        QCOMPARE(left, QStringList{hostAndPort(connection, fake)});
+        QCOMPARE(why, db::TlsFailure::NotOffered);
+        QCOMPARE(reached, connection.serverInUse());
+        // The client library answers an older greeting's challenge by itself.
+        if (answer != Answer::OldGreeting)
+            QCOMPARE(fake.loginPackets(), 0);
+        QVERIFY2(!gotPassword(fake), "the fake server received the account's password");
     }
 
     // A site whose server checks passwords through PAM may allow, in its
@@ -163,9 +252,7 @@
 
         FakeMysqlServer fake(answer);
         db::Connection connection;
-        TestDatabase::configure(connection, {});
-        connection.setPort(fake.port());
-        connection.setTimeouts(5, 5, 5);
+        pointAt(connection, fake);
         connection.setTls(workstation::Settings::current().databaseTls());
 
         try {
@@ -183,7 +270,7 @@
             }
         }
         if (answer == Answer::SwitchToClearText)
-            QCOMPARE(fake.received().contains(TestDatabase::rootPassword().toUtf8()), allowed);
+            QCOMPARE(gotPassword(fake), allowed);
     }
 
     // The real server logs the stations in with mysql_native_password in
